The fallback to the futuristic palette is only tried with "Futuristic" and the empty name. Both would pass even if WTheme::of matched names loosely, so its exact-match rule is effectively untested. Please check that names which merely resemble the other four themes, through different capitals, stray spaces or small misspellings, give the futuristic palette in both schemes.

Whole-palette comparisons are also hard to read when they fail, because the output does not say which colour or flag is wrong. A failure should list the differing fields with actual and expected values. The existing checks must stay as strict as they are.

WTheme::of promises an exact match of the five theme names and the futuristic palette for anything else. The present checks of that fallback pass "Futuristic" and an empty string, both with the light scheme, and compare the result with fut. Neither name can show that matching is exact. If the function ignored case, "Futuristic" would match the futuristic theme directly and return the same palette as the fallback. The empty name resembles no theme, so it says nothing about loose matching either.

The names that can tell the difference are near misses of the other four themes: color, oldSchool, carDashboard and techHeavy. With "Color", an exact match ends in the fallback and gives the futuristic palette, while a case-insensitive match would give the color palette. The two existing lines hold in both situations, so such a regression would pass them unnoticed. A check of "Color" against fut would fail, provided the color palette differs from the futuristic one, which its separate light and dark variants make certain for at least one scheme.

I therefore want a table of near misses, in a case of its own. It contains capitals that are wrong in different ways, such as "COLOR" and "oldschool", and a leading or trailing space, as in " color" and "carDashboard ". It also contains a longer word, "colors", and names with a separator, "old school" and "tech-heavy". Together these would catch case folding, trimming, prefix matching and the removal of separators. Every name is tried with both schemes, because a wrongly matched adaptive theme could differ from futuristic more clearly in one scheme than in the other. The expectation rests on the documented contract of WTheme::of, so these checks should hold with the program as it is.

That makes 28 more comparisons of whole palettes, and this is where the second weakness matters. WTheme has seven colours and two flags. EXPECT_EQ needs a printer to show a value usefully, and TestEnv.h supplies one for QString only. For a WTheme, GoogleTest most likely falls back to a dump of the object's bytes. Whoever reads that has to work out from offsets which colour is wrong. The comparisons of single fields suffer less, since their expression already names the field, so I leave them as they are.

The obvious remedy is a PrintTo overload for WTheme, in the manner of the one for QString. I decide against it for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup, and another test source linked into the same program could then instantiate GoogleTest's printer for WTheme without seeing that overload, which breaks the one-definition rule. It would also print both palettes in full and leave the reader to compare nine fields by eye. A predicate formatter in the unnamed namespace avoids both problems, because it is local to this source and can report only the differences.

The formatter, samePalette, first evaluates got == want, which is the same operator that EXPECT_EQ uses, and succeeds only if that is true. The verdict therefore stays exactly as strict as before. The walk over the fields happens after the verdict is known and only builds the message. If WTheme gains a field later, a difference in it still fails the check. The list then lacks that field until somebody adds it to the table, but no failure is hidden.

As an example, suppose oldSchool returned mono as false in the light scheme and true in the dark one, with everything else equal. The present EXPECT_EQ against old fails, but it does not name mono. With samePalette the failure gives the two compared expressions and then one line, "mono: false, expected true". If the palettes are equal, both forms pass silently. For the near misses I also stream the quoted name into the failure, because the expression text would only say name, and the quotes make a stray space visible.

Colours need some care in the message. QColor::name would be the shortest text, but it rounds each channel to eight bits, whereas QColor stores sixteen. Two unequal colours could then appear with identical text, which would be worse than no text. QDebug::toString uses Qt's own debug output, which shows the colour spec and the channels as fractions, and that is fine enough to tell such neighbours apart. It needs the QDebug header and nothing beyond Qt. The flags can be streamed directly, since GoogleTest's messages write a bool as true or false.

The four existing whole-palette checks should use samePalette too: "Futuristic", the empty name, oldSchool and carDashboard. Their inputs and expected values do not change. The opening comment has to follow as well, because it says that whole comparisons are for cases where the scheme must not matter, and now an unknown name is a stated reason too. It also says that the cases share nothing but the default locale. With a common helper, "no state" is the accurate wording.

@@ -1,8 +1,9 @@
 /*
  * Checks two sets of value helpers: the palettes that WTheme::of derives from a theme name and a
  * colour scheme, and the short percent and rate texts of WF. Palettes are compared whole where the
- * scheme must not matter, and field by field where it must. The texts run through tables of input
- * and expected output that include ties, negatives and NaN. The cases share nothing but the
+ * scheme must not matter or the name is not a theme's, and field by field where the scheme must
+ * matter. A whole comparison that fails lists the fields that differ. The texts run through tables
+ * of input and expected output that include ties, negatives and NaN. The cases share no state but the
  * process-wide default locale, which the last one changes and puts back.
  */
 #include "ThemeColor.h"
@@ -10,19 +11,49 @@
 
 #include "TestEnv.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the palettes are equal, as EXPECT_EQ does, but a
+// failure lists each field that differs with both values.
+testing::AssertionResult samePalette(const char* gotText, const char* wantText, const WTheme& got,
+                                     const WTheme& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " differs from " << wantText;
+    const std::pair<const char*, QColor WTheme::*> colors[] = {
+        {"bgTop", &WTheme::bgTop}, {"bgBottom", &WTheme::bgBottom}, {"accent", &WTheme::accent},
+        {"a", &WTheme::a},         {"b", &WTheme::b},               {"text", &WTheme::text},
+        {"secondary", &WTheme::secondary},
+    };
+    // QColor::name() would round to 8 bits and could show two unequal colours alike.
+    for (const auto& [name, field] : colors) {
+        if (got.*field != want.*field)
+            result << "\n  " << name << ": " << QDebug::toString(got.*field).toStdString()
+                   << ", expected " << QDebug::toString(want.*field).toStdString();
+    }
+    const std::pair<const char*, bool WTheme::*> flags[] = {{"mono", &WTheme::mono}, {"dark", &WTheme::dark}};
+    for (const auto& [name, field] : flags) {
+        if (got.*field != want.*field)
+            result << "\n  " << name << ": " << got.*field << ", expected " << want.*field;
+    }
+    return result;
+}
+
 TEST(WTheme, PalettesByThemeAndScheme)
 {
     const WTheme fut = WTheme::of("futuristic", ColorScheme::dark);
     // Neither a capital F, nor an empty name, nor the light scheme may change the result, although
     // fut was made for dark.
-    EXPECT_EQ(WTheme::of("Futuristic", ColorScheme::light), fut);
-    EXPECT_EQ(WTheme::of("", ColorScheme::light), fut);
+    EXPECT_PRED_FORMAT2(samePalette, WTheme::of("Futuristic", ColorScheme::light), fut);
+    EXPECT_PRED_FORMAT2(samePalette, WTheme::of("", ColorScheme::light), fut);
     EXPECT_EQ(fut.accent, srgb(0.00, 0.90, 1.00));
     EXPECT_EQ(fut.b, srgb(1.00, 0.18, 0.85));
     EXPECT_TRUE(fut.mono);
@@ -39,7 +70,7 @@
     EXPECT_EQ(colorLight.secondary, namedColor(NamedColor::secondaryLabel).resolve(ColorScheme::light));
 
     const WTheme old = WTheme::of("oldSchool", ColorScheme::dark);
-    EXPECT_EQ(WTheme::of("oldSchool", ColorScheme::light), old);
+    EXPECT_PRED_FORMAT2(samePalette, WTheme::of("oldSchool", ColorScheme::light), old);
     const QColor green = srgb(0.25, 1.00, 0.42);
     EXPECT_EQ(old.accent, green);
     EXPECT_EQ(old.a, green);
@@ -47,13 +78,31 @@
     EXPECT_EQ(old.secondary, srgb(0.25, 1.00, 0.42, 0.6));
     EXPECT_EQ(old.b, srgb(1.00, 0.72, 0.12));
 
-    EXPECT_EQ(WTheme::of("carDashboard", ColorScheme::light), WTheme::of("carDashboard", ColorScheme::dark));
+    EXPECT_PRED_FORMAT2(samePalette, WTheme::of("carDashboard", ColorScheme::light),
+                        WTheme::of("carDashboard", ColorScheme::dark));
     EXPECT_EQ(WTheme::of("carDashboard", ColorScheme::light).bgTop, srgb(0.16, 0.16, 0.16));
     const WTheme techLight = WTheme::of("techHeavy", ColorScheme::light);
     EXPECT_EQ(techLight.bgBottom, srgb(0.89, 0.89, 0.89));
     EXPECT_TRUE(techLight.mono);
     EXPECT_FALSE(techLight.dark);
     EXPECT_EQ(techLight.b, systemColor(SystemColor::orange).resolve(ColorScheme::light));
+}
+
+TEST(WTheme, NearMissesOfThemeNamesAreFuturistic)
+{
+    const WTheme fut = WTheme::of("futuristic", ColorScheme::dark);
+    // Names that a looser match (case, spaces, prefix) would take for one of the other four themes.
+    // A misspelt "futuristic" would prove nothing here, as the fallback is the same palette.
+    const char* const nearMisses[] = {
+        "Color",        "COLOR",        " color",        "colors",
+        "oldschool",    "OldSchool",    "old school",
+        "cardashboard", "CarDashboard", "carDashboard ",
+        "techheavy",    "TechHeavy",    "tech-heavy",    "techHeavy ",
+    };
+    for (const char* name : nearMisses) {
+        EXPECT_PRED_FORMAT2(samePalette, WTheme::of(name, ColorScheme::light), fut) << '"' << name << '"';
+        EXPECT_PRED_FORMAT2(samePalette, WTheme::of(name, ColorScheme::dark), fut) << '"' << name << '"';
+    }
 }
 
 TEST(WF, PercentAndRate)
